Incoming voice ignores where a speaker's transmission ends. The terminator bit of the frame length is masked off and discarded, and the sequence number is decoded but never used. A user's decoder therefore carries its state from the end of one transmission into the first frames of the next, which can distort the start of a sentence. Decoder state should be cleared once a packet with the terminator has been handled, even if its frame fails to decode. It should also be cleared when the sequence number falls back well beyond what a late packet explains. Packets must still play in arrival order.

The voice handler reads three varints from a tunnelled packet: the session, the sequence and the length. Two of them say something about transmissions, and both are wasted. The sequence is cast to void, with a comment that packets play in arrival order. The length goes through `length & ~kTerminator`, which yields the frame size and loses the one bit that marks the last packet of a transmission.

The consequence lies in the decoder. `keepDecoder` gives a user one decoder and reuses it for later packets, so the same object decodes the end of one sentence and the beginning of the next, perhaps minutes later. A speech codec such as Opus predicts each frame from the preceding ones. The sender's encoder probably starts a new transmission from a clean state, so the two sides disagree for the first few frames. `AudioDecoder` already declares `Reset()` for this purpose, and nothing in this path calls it.

The terminator is the easy half. I keep the bit in a local `last`, taken from `length` beside the size, and reset the decoder after that packet's frame is decoded. A 40-byte final frame arrives with the length 8232, which is 0x2000 plus 40. Today that gives a size of 40 and no other effect. With the new lines it still gives a size of 40, but `last` is true and the decoder is clean for whatever the user says next.

The reset has to come after the decode, because the last frame still belongs to the transmission and needs the state built up before it. It also has to happen when the decode fails. The present code returns from inside the failure branch, so a reset placed below that branch would be skipped for a damaged final frame. I therefore hold the status in a local, reset if `last` is set, and only then return the error. The caller gets the same error as before.

The terminator alone is not enough. A sender may reach the server over UDP, so the final packet can be lost before the server ever tunnels anything to us. The sequence number is the other clue: if a sender restarts its numbering, the number falls back sharply. A small fall means something else, namely a packet that was overtaken on the way. Resetting on any decrease would wipe the state in the middle of a sentence, so I need a margin.

I choose 32 numbers for that margin. With 10 ms frames that is about a third of a second, the same span that the default capacity of `AudioPacketQueue` covers. Suppose the highest number so far is 500. A packet numbered 498 is late and leaves the state alone, and so does 468, which lies exactly 32 back. A packet numbered 0 is far below 468, so the decoder is reset and 0 becomes the new highest number. Under the present lines these three packets are all decoded on the old state.

This rule has a cost that I accept. If a transmission of at most 33 packets numbered from 0 loses its terminator, a restart at 0 falls back by no more than 32 and looks like a late packet. The old state then carries over, exactly as it does today. The wrap described at `nextAudioSequence` is the opposite case: going from 2147483646 to 0 causes one needless reset, after a run so long that I do not want extra code for it.

The highest number has to be remembered per user, and neither `User` nor `ClientState` has a field for it. A static map keyed by session in this file would need its own cleanup and would mix up clients that use the same session number. The number really belongs with the decoder state, since both live and die together. So I wrap the codec's decoder in a small `AudioDecoder` of this file that holds the number. When an old speaker loses the decoder to `kMaxDecoders`, the number goes with it.

The wrapper must forward `DecodeInto` as well as `Decode`. The base class version of `DecodeInto` goes through `Decode` and moves a fresh buffer into the output, so leaving it out would quietly bypass a codec that fills the pooled packet's buffer in place. `Reset()` on the wrapper clears both the codec state and the remembered number, so the first packet after a terminator is never compared with the previous transmission.

`keepDecoder` then has to check what `NewDecoder()` returns before wrapping it. Today the result is stored in the user and tested there. A wrapper around a null pointer would pass that test and crash on the first frame, so the null check moves to the local, and the failure is still `errNoCodec`. The decoder slot can also be reached through `internal::Access`, so I use a `dynamic_cast` before following the number. A decoder that is not our wrapper simply decodes, and it is still reset at the terminator.

One piece of arithmetic needs care. The sequence is a signed 64-bit varint, and a negative value is legal, as the comment on the length already points out. Subtracting 32 from a value near the minimum would overflow, so negative numbers are treated as 0 before any comparison. Such packets are still decoded and delivered as they are now, and no packet is dropped or reordered because of its number.

Tests should use a codec whose decoder counts its `Reset()` calls. One terminator packet should give exactly one reset, after its frame is decoded, and also when that decode reports an error. With 500 as the highest number, 498 and 468 should give no reset, while 467 or 0 should give one. A packet after a terminator should cause no second reset, however low its number. A codec that returns no decoder should still give `errNoCodec`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "Mumble.pb.h"
 #include "quorle/client.h"
@@ -21,6 +25,46 @@
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | in[i];
   return std::bit_cast<float>(bits);
 }
+
+// A codec's decoder that also follows the speaker's packet numbers, so that
+// a new transmission is not decoded on the state left by the one before.
+class TalkDecoder final : public AudioDecoder {
+ public:
+  explicit TalkDecoder(std::unique_ptr<AudioDecoder> inner) : inner_(std::move(inner)) {}
+
+  // To be called before the packet of that number is decoded. A number far
+  // behind the highest one starts a new transmission (the terminator of the
+  // last one was lost); one slightly behind is only late.
+  void Begin(int64_t sequence) {
+    // A negative number is a legal varint; as 0 it cannot overflow below.
+    sequence = std::max<int64_t>(sequence, 0);
+    if (highest_ && sequence < *highest_ - kLateMargin) Reset();
+    highest_ = highest_ ? std::max(*highest_, sequence) : sequence;
+  }
+
+  Result<AudioBuffer> Decode(std::span<const uint8_t> data, int frameSize) override {
+    return inner_->Decode(data, frameSize);
+  }
+  // Forwarded too: the default would allocate for every packet.
+  Status DecodeInto(std::span<const uint8_t> data, int frameSize, AudioBuffer& out) override {
+    return inner_->DecodeInto(data, frameSize, out);
+  }
+  int ID() const override { return inner_->ID(); }
+  // Forgets the transmission: the codec's state and the numbers seen.
+  void Reset() override {
+    inner_->Reset();
+    highest_.reset();
+  }
+
+ private:
+  // About a third of a second of 10 ms frames.
+  static constexpr int64_t kLateMargin = 32;
+
+  std::unique_ptr<AudioDecoder> inner_;
+  // The highest number of this transmission; empty before its first packet.
+  std::optional<int64_t> highest_;
+};
+
 // Gives user a decoder if they have none, and makes them the most recent
 // speaker; the least recent one past kMaxDecoders loses theirs (a new one
 // is made should they speak again).
@@ -38,8 +82,9 @@
     if (auto u = findUser(c, recent.front())) internal::Access::decoder(*u).reset();
     recent.pop_front();
   }
-  internal::Access::decoder(user) = internal::state(c).audioCodec->NewDecoder();
-  if (!internal::Access::decoder(user)) return Fail(errNoCodec);
+  auto made = internal::state(c).audioCodec->NewDecoder();
+  if (!made) return Fail(errNoCodec);
+  internal::Access::decoder(user) = std::make_unique<TalkDecoder>(std::move(made));
   recent.push_back(user.Session);
   return {};
 }
@@ -60,7 +105,8 @@
   const UserPtr user = found->second;
 
   auto [sequence, sequenceBytes] = varint::Decode(payload.subspan(pos));
-  (void)sequence;  // no reordering: packets play in arrival order
+  // No reordering: packets play in arrival order. The number only helps to
+  // tell where a new transmission starts.
   if (sequenceBytes == 0) return Fail(errInvalidProtobuf);
   pos += sequenceBytes;
 
@@ -69,6 +115,8 @@
   pos += lengthBytes;
   // A negative length (a legal varint) is as wrong as one past the end.
   const int64_t size = length & ~kTerminator;
+  // Set on the last packet of a transmission.
+  const bool last = (length & kTerminator) != 0;
   if (size < 0 || static_cast<uint64_t>(size) > payload.size() - pos) return Fail(errInvalidProtobuf);
   const auto frame = payload.subspan(pos, static_cast<size_t>(size));
   pos += static_cast<size_t>(size);
@@ -79,12 +127,14 @@
 
   // From the pool, sample buffer and all: nothing allocated once warm.
   auto packet = audioPacketPool::Get().make();
+  AudioDecoder& decoder = *internal::Access::decoder(*user);
+  // A decoder that keepDecoder did not make has no numbers to follow.
+  if (auto* talk = dynamic_cast<TalkDecoder*>(&decoder)) talk->Begin(sequence);
   // Decoded straight into the packet, sized for this frame.
-  if (auto st =
-          internal::Access::decoder(*user)->DecodeInto(frame, AudioMaximumFrameSize, packet->AudioBuffer);
-      !st) {
-    return Fail(st.error());
-  }
+  const auto st = decoder.DecodeInto(frame, AudioMaximumFrameSize, packet->AudioBuffer);
+  // The transmission is over even if its last frame could not be decoded.
+  if (last) decoder.Reset();
+  if (!st) return Fail(st.error());
   packet->Client = c.weak_from_this().lock();
   // A client already being destroyed has nobody left to play to.
   if (!packet->Client) return {};
